ImageEnv loses track of a directory that is open while it is renamed. A handle from OpenDirectory, or a directory opened for reading through Open, still points at the old path after Rename or RenameNoReplace on the same ImageEnv moves that directory or one above it. Later calls on the handle then fail with ENOENT, or reach another directory that has since taken the old name. Such handles should stay with their directory wherever the rename puts it, whatever letter case was used to open or rename it. Renames of files and the existing error numbers should stay as they are.

The Env hands out its own directory handles, and behind each one it keeps nothing but a path. OpenDirectory stores `at` in `directories_`, and Open stores the same kind of string in the `OpenEntry` of a directory opened for reading. VolumePath later splits the stored path into names again and puts the requested name after them. That is sound only as long as the stored path keeps leading to the directory that was opened.

A rename breaks that assumption. RenameNoReplace passes source and target to `volume_.Rename` and returns its error number, and Rename does the same when the target does not exist. Neither of them touches the stored paths. The volume promises that its own open file handles follow a renamed file, so files are fine. Directories have no handle in the volume, which means this Env has to do the equivalent work itself, and today it does not.

Take a handle opened on "/old", where the directory entry is spelled OLD. The map holds "old". Rename "/OLD" to "/NEW" and the map still holds "old", so asking for "A.TXT" through that handle builds "old/A.TXT". That path no longer exists, and the volume's lookup ends in ENOENT although the directory and its file are both intact.

The quieter case is worse. If another directory is afterwards renamed to OLD, the same handle resolves to that directory, and a file created through it lands in the wrong place with no error at all. The comment in OpenDirectory says that handle numbers are not used again so that a stale handle meets EBADF and not some other directory. A rename lets in exactly the confusion that this rule is meant to keep out.

The natural repair is to rewrite the stored paths after a rename of a directory has succeeded. A path equal to the source becomes the target, and a path below the source gets its leading part replaced. I considered keeping the first cluster behind each handle instead, since that identifies a directory without any name. However, every call on the volume that this Env makes for a directory, except Sync, takes a path, so I would need a search from cluster to path, and the type of `directories_` would have to change in the header as well.

Comparing paths as text works only if both sides are spelled alike. The volume matches ASCII letters without regard to case, so "old" and "OLD" are the same entry but different strings. The stored path is whatever the caller typed, after conversion to Shift-JIS. I could fold the case here, but then this file would carry a second copy of the volume's matching rule, and it would have to agree with the volume on double-byte characters too.

It is simpler to let the volume do the spelling. Canonical already walks a path name by name, asks `volume_.Stat` for each prefix and takes the name that the entry holds. I move that walk into a free function, `EntryNames`, and build `SpelledPath` on top of it to join the names in Shift-JIS. Canonical keeps its own part, which is to convert each name with OnHost and put a slash before it. It still returns ENOTDIR for a file in the middle of a path, and after a failure it still leaves the names found so far in `canonical`.

With that, OpenDirectory and Open store the spelled path, so the handle on "/old" holds "OLD" from the start. OpenDirectory keeps its own Stat and its ENOTDIR check in front, so the errors for a missing path or for a file come from the same place as before. The spelling is taken before a handle number is used up. The price is one more lookup for each name in the path when a directory is opened, which I find acceptable next to the calls that are then made through the handle.

Both renames go through one helper, `RenameOnVolume`. It looks at the source first, and for a file or a source that cannot be found it simply returns the result of `volume.Rename`. No stored directory path can run through a file, so there is nothing to rewrite, and the volume keeps choosing the error number for a bad source. For a directory it spells the source before the rename, because afterwards the old path leads nowhere. If the volume refuses the rename, the helper returns that error and the stored paths stay untouched.

After a successful rename the target is spelled by a fresh lookup, since only the new entry tells how its name was stored. If that lookup fails, the directory has already moved, and an error would wrongly tell the caller that nothing has changed. In that case I use the target as it was asked for. It still leads to the directory, although a later rename given in another letter case might then miss the handle. This can probably happen only when reading the image fails.

In the first example the source is now spelled "OLD" and the target "NEW", so the handle's path becomes "NEW" and "A.TXT" resolves to "NEW/A.TXT". For a directory further down, take a handle on "DATA/OLD/SUB" and rename "data/old" to "data/new". The source spells as "DATA/OLD" and the target as "DATA/NEW", assuming the volume stores the new name in capitals as its name rules say. The handle's path becomes "DATA/NEW/SUB".

The prefix test must not catch neighbours. With the source "DATA/OLD", a handle on "DATA/OLD2" also starts with those eight characters. `FollowRename` therefore requires that the path either ends there or goes on with a slash, and here the next character is "2", so the path is left alone. A slash is never a byte of a Shift-JIS character, so this boundary is safe for Japanese names as well.

The final `volume_.Rename` in Rename, the one after the Delete, needs no change. By that point both a directory source and a directory target have been turned away, so only a file can reach it. The helper is a template over the files map because `OpenEntry` is private to ImageEnv and a free function cannot name it, and I would rather not declare a new member for this. The comment in VolumePath that says stored paths come out of that method also has to change, since they now come from `SpelledPath`.

Tests should open a directory in lower case, rename it in upper case, and then stat a file through the old handle, once with Rename and once with RenameNoReplace. Further cases are a handle on a subdirectory of the renamed one, a handle on a neighbour whose name only begins the same way, and a second directory that takes the freed name while the first handle stays with its own directory. StatFile on a directory opened through Open belongs there too. A refused rename, such as one onto a taken name, should return EEXIST from RenameNoReplace and leave the handle working at its old place.

@@ -2,7 +2,9 @@
  * Answers the Env's file calls from a FAT volume. Calls that take a name turn it and the directory
  * handle into a volume path through VolumePath, then ask volume_ and pass on the error number of
  * its ImageStatus. directories_ holds the path behind each directory handle and files_ the flags
- * behind each open file, so a handle missing from its map is EBADF. Names cross between UTF-8 and
+ * behind each open file, so a handle missing from its map is EBADF. The paths held for open
+ * directories are spelled as the entries are, and a rename of a directory rewrites those on or
+ * below it, so that the handles stay with their directories. Names cross between UTF-8 and
  * Shift-JIS at this border: OnVolume on the way in, OnHost on the way out.
  */
 #include "image/image_env.h"
@@ -66,6 +68,68 @@
   return directory.empty() ? name : directory + "/" + name;
 }
 
+// The names on the volume path at, each as its entry holds it: "data/1.kpx" can give "DATA" and
+// "1.KPX". After an error, names holds those found before it.
+int EntryNames(FatVolume& volume, std::string_view at, std::vector<std::string>& names) {
+  // Grows by the names as asked for, which the volume matches in any letter case.
+  std::string asked;
+  while (!at.empty()) {
+    const std::size_t slash = at.find('/');
+    asked = Join(asked, std::string(at.substr(0, slash)));
+    at = slash == std::string_view::npos ? std::string_view() : at.substr(slash + 1);
+    FatEntry entry;
+    if (const ImageStatus status = volume.Stat(asked, &entry); !status.ok())
+      return status.error_number();
+    if (!at.empty() && !entry.directory) return ENOTDIR;
+    names.push_back(entry.name);
+  }
+  return 0;
+}
+
+// The existing volume path at in the names its entries hold, so that every way to write one path
+// comes out as the same string.
+int SpelledPath(FatVolume& volume, const std::string& at, std::string& spelled) {
+  std::vector<std::string> names;
+  if (const int error = EntryNames(volume, at, names); error != 0) return error;
+  spelled.clear();
+  for (const std::string& name : names) spelled = Join(spelled, name);
+  return 0;
+}
+
+// Rewrites path where it is from or lies below it, now that from has become to. With from "DATA",
+// "DATA/SUB" moves and "DATA2" stays.
+void FollowRename(std::string& path, const std::string& from, const std::string& to) {
+  if (!path.starts_with(from)) return;
+  if (path.size() > from.size() && path[from.size()] != '/') return;
+  path.replace(0, from.size(), to);
+}
+
+// Renames on the volume and takes the paths held for open directories along. Files is the type of
+// files_, whose entries are private to ImageEnv and cannot be named here.
+template <typename Files>
+int RenameOnVolume(FatVolume& volume, const std::string& source, const std::string& target,
+                   std::map<Env::Dir, std::string>& directories, Files& files) {
+  FatEntry entry;
+  const ImageStatus looked = volume.Stat(source, &entry);
+  // No held path runs through a file, and for a source that is not found the volume picks the
+  // error.
+  if (!looked.ok() || !entry.directory) return volume.Rename(source, target).error_number();
+  // Spelled before the rename, while source still leads to the directory.
+  std::string from;
+  if (const int error = SpelledPath(volume, source, from); error != 0) return error;
+  if (const ImageStatus status = volume.Rename(source, target); !status.ok())
+    return status.error_number();
+  // The directory has moved, so a failed look at its new entry must not fail the call. The target
+  // as asked for leads there too.
+  std::string to;
+  if (SpelledPath(volume, target, to) != 0) to = target;
+  for (auto& held : directories) FollowRename(held.second, from, to);
+  for (auto& held : files) {
+    if (held.second.directory) FollowRename(held.second.path, from, to);
+  }
+  return 0;
+}
+
 }  // namespace
 
 FileSystemTraits ImageEnv::VolumeTraits() {
@@ -86,8 +150,8 @@
     if (found == directories_.end()) return EBADF;
     // An absolute name starts from the root, yet the handle beside it must still be a known one.
     if (!name.starts_with('/')) {
-      // Stored paths came out of this method, so their names are in the volume's spelling already
-      // and free of "." and "..": they must not be converted twice.
+      // Stored paths hold the names of the volume's own entries, or of a path this method made, so
+      // they are in Shift-JIS already and free of "." and "..": they must not be converted twice.
       std::string_view base = found->second;
       while (!base.empty()) {
         const std::size_t slash = base.find('/');
@@ -148,10 +212,13 @@
   if (const ImageStatus status = volume_.Stat(at, &entry); !status.ok())
     return status.error_number();
   if (!entry.directory) return ENOTDIR;
+  // Held as the entries spell it, so that a rename finds it however either path was written.
+  std::string spelled;
+  if (const int error = SpelledPath(volume_, at, spelled); error != 0) return error;
   // Handle numbers go up and are not used again, so a handle kept past CloseDirectory meets EBADF
   // and not some other directory.
   dir = next_directory_++;
-  directories_[dir] = at;
+  directories_[dir] = spelled;
   return 0;
 }
 
@@ -216,22 +283,12 @@
 int ImageEnv::Canonical(std::string_view path, std::string& canonical) {
   std::string at;
   if (const int error = VolumePath(kByPath, path, at); error != 0) return error;
-  // Each name as the volume spells it.
-  std::string spelled;
+  // Each name as the volume spells it: "/data/1.kpx" can come back as "/DATA/1.KPX".
+  std::vector<std::string> names;
+  const int error = EntryNames(volume_, at, names);
   canonical.clear();
-  std::string_view rest = at;
-  while (!rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    // spelled grows by the names as asked for, canonical by the names the entries hold:
-    // "/data/1.kpx" can come back as "/DATA/1.KPX".
-    spelled = Join(spelled, std::string(rest.substr(0, slash)));
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    FatEntry entry;
-    if (const ImageStatus status = volume_.Stat(spelled, &entry); !status.ok())
-      return status.error_number();
-    if (!rest.empty() && !entry.directory) return ENOTDIR;
-    canonical += "/" + OnHost(entry.name);
-  }
+  for (const std::string& name : names) canonical += "/" + OnHost(name);
+  if (error != 0) return error;
   if (canonical.empty()) canonical = "/";
   return 0;
 }
@@ -241,8 +298,8 @@
   std::string source, target;
   if (const int error = VolumePath(from_dir, from, source); error != 0) return error;
   if (const int error = VolumePath(to_dir, to, target); error != 0) return error;
-  // The volume itself refuses a taken target with EEXIST, so no look beforehand is needed.
-  return volume_.Rename(source, target).error_number();
+  // The volume itself refuses a taken target with EEXIST, so no look at it beforehand is needed.
+  return RenameOnVolume(volume_, source, target, directories_, files_);
 }
 
 int ImageEnv::Rename(Dir from_dir, std::string_view from, Dir to_dir, std::string_view to) {
@@ -256,7 +313,8 @@
   // source's own entry, perhaps in other case, that must be caught before the Delete below removes
   // the one file there is.
   const ImageStatus looked = volume_.Stat(target, &new_entry);
-  if (looked.error_number() == ENOENT) return volume_.Rename(source, target).error_number();
+  if (looked.error_number() == ENOENT)
+    return RenameOnVolume(volume_, source, target, directories_, files_);
   if (!looked.ok()) return looked.error_number();
   // The same entry under both names: nothing to do, as the host does.
   if (new_entry.directory_cluster == old_entry.directory_cluster &&
@@ -299,8 +357,11 @@
     if ((flags & kCreate) != 0 && (flags & kExclusive) != 0) return EEXIST;
     if (entry.directory) {
       if (writing) return EISDIR;
+      // Spelled as in OpenDirectory, for the same reason.
+      std::string spelled;
+      if (const int error = SpelledPath(volume_, at, spelled); error != 0) return error;
       file = next_directory_file_++;
-      files_[file] = OpenEntry{flags, true, at};
+      files_[file] = OpenEntry{flags, true, spelled};
       return 0;
     }
     if (writing && !disk_.writable()) return EROFS;
